Some checks in the page frame and tile tests can pass while the writer is wrong. The closing-buttons table uses captions that do not distinguish first, middle and last pages, and it has no middle page with buttons. Errors raised by accepted page ends or list tiles can be wiped before anyone looks. Carried questions are compared after both survey modes have run, so one mode can cover for the other. The tests should catch these cases, and also pin that the password question joins an already filled carried set without displacing what is there.

These tests are mostly tables of rows run against one survey object, and the weakness is the same in several of them: something an earlier row or call leaves behind, or something nobody looks at, lets a check succeed for the wrong reason. I want each check to fail when the behaviour it names is broken. The writers themselves need no change.

The clearest case is the carried set in the test for forwarded questions. The loop writes the same two tiles in mode 3 and then in mode 4, and `carried` is compared once, after the loop. Suppose B is question 2, so its bit has the value 4 in byte 0. If mode 3 sets the bit and mode 4 does nothing, byte 0 is still 4 at the end and the check passes. With the set cleared at the start of each mode and compared inside the loop, mode 4 gives 0 against an expected 4, and the test names the mode that failed.

The old comment there also makes a point worth keeping: writing B twice leaves the same single bit. Clearing the set between modes would lose that, so I call `Group(1)` a second time within each mode and compare again. A writer that toggled the bit instead of setting it would leave 4 after the first call and 0 after the second, and the second comparison would catch it. The bit of question A must stay clear in both comparisons, because A is not in `forwarded`.

The note above the two sets says that they last for the whole test and are not cleared between `Group` calls. That stops being accurate once a test clears one of them, so I reword it to say that `Group` clears neither and that a test comparing several modes has to clear `carried` itself. I do not make `Group` do the clearing, since the repeated call needs the set to survive.

The page-end table has a different blind spot. The fixture gives the first two closing kinds the submit caption Next and gives all three the reset caption Clear. If the writer took the second caption pair for closing 0, the output would be identical and the first row would pass. For the last row, a reset caption taken from the first entry would look right as well.

I therefore give each closing kind its own pair: Begin and Blank for closing 0, Next and Clear for closing 1, Finish and Reset for closing 2. Under the same mistake, closing 0 now produces Next where the row wants Begin, and the exact comparison fails. That each kind uses the entry of the same number is what the old comment says for closing 1, and three pairs for three kinds make it the natural reading for the other two.

The table also has no middle page with buttons: its closing 1 row expects no button paragraph. I add a row for page 2 with closing 1 and captions present. It expects `FPG_M003`, because the hidden field holds the number of the following page, and then the same button paragraph shape as page 1 with Next and Clear in it.

Adding that row makes the old way of emptying captions more awkward. A row without captions zeroes entry 1 for good, and the present code relies on a comment explaining that no later row needs it. I set all three pairs again for every row and empty only the pair belonging to the row's own closing. Leaving the other two filled matters: a writer that fell back to a neighbouring pair would then print a button where the row expects no paragraph. Emptying all three pairs would be simpler, but it would hide exactly that.

The next gap is the error stack. `End` and `Head` return only the text, and the result that the writer returned is dropped. A leftover error entry normally fails the test in the fixture's `TearDown`, but the page-end test calls `Clear()` after the refused closing, and that also removes anything the table rows left. A row could write the right text, report an error, and still pass.

So both helpers go through one small function that keeps the writer's result, expects 0, and expects an empty stack. The publish driver is documented to return 0 or else the failing step's result, so 0 is the success value for its steps. The helpers are used for pages that the writer is meant to accept, while the refused closing 3 calls `Html` directly, so an unconditional expectation is safe. The alternative of a stack check after the loop would also work, but it would not say which page was at fault.

With the stack known to be empty before closing 3, I can also look at the entry that the refusal leaves. The test already expects the result 0xD005, and its comment says that an entry is left. I compare only the error code of the bottom entry and leave the source number alone, because the code is what the present expectation is about.

The list and pull-down test has the same problem in a sharper form. Its last step reads `FirstErr().second`, which is the bottom entry of the stack. If one of the table rows had already left a 0xD005, that older entry would satisfy the check even if the multiple-answer scale were accepted. I check for an empty stack after each row, so the later entry can only come from the refused call. I also set mode 3 explicitly there. It is the mode that the step runs in today, but only because the last row happens to use it.

The password check at the end of the form-start test starts from an empty carried set. It shows that page 1 leaves the set at 0 and that page 2 makes it 2, but a writer that assigned the byte instead of adding a bit would give the same 2. I add a call that starts with question 2 already present, so byte 0 holds 4 and has to become 6. An assigning writer would leave 2 and fail. I name mode 3 there too, for the same reason as in the list test.

No existing condition goes away. The captions in two expected strings change only because the test now supplies different captions, and the comparison stays exact. What remains an assumption is that the accepted page ends leave nothing on the stack. That is how a successful writer should behave, and if it turned out otherwise, it would be something these tests ought to show.

@@ -19,10 +19,21 @@
     // and the writer can add to it. A caller that reuses the array therefore passes on what an
     // earlier call left there.
     std::string Head(int page, uint8_t* carried) {
-        return Html([&](WEB_OUT* o) { return Web_WritePageHead30(web, o, carried, page); });
+        return Accepted(
+            page, [&](WEB_OUT* o) { return Web_WritePageHead30(web, o, carried, page); });
     }
     std::string End(int page, int closing) {
-        return Html([&](WEB_OUT* o) { return Web_WritePageEnd30(web, o, page, closing); });
+        return Accepted(
+            page, [&](WEB_OUT* o) { return Web_WritePageEnd30(web, o, page, closing); });
+    }
+    // The text of a page part that the writer must accept: its result is 0 and nothing is left on
+    // the error stack. A test that ends with Clear would otherwise wipe such an entry unseen.
+    std::string Accepted(int page, const std::function<int(WEB_OUT*)>& write) {
+        int rc = -1;
+        const std::string text = Html(write, &rc);
+        EXPECT_EQ(rc, 0) << "page " << page;
+        EXPECT_EQ(Errors(), 0) << "page " << page;
+        return text;
     }
     // One bit for each question number: question q is bit q % 8 of byte q / 8. Question 2 is byte
     // 0, value 4.
@@ -84,12 +95,18 @@
         for (const std::string& h : c.hasNot)
             EXPECT_FALSE(Has(text, h)) << c.mode << "/" << c.page << ": " << h;
     }
-    // The password question joins the carried set from page 2 on.
+    // The password question joins the carried set from page 2 on. The mode is set here so that the
+    // check does not hang on the last row of the table.
+    Mode(3);
     std::memset(carried, 0, sizeof carried);
     Head(1, carried);
     EXPECT_EQ(carried[0], 0);
     Head(2, carried);
     EXPECT_EQ(carried[0], 1 << 1);
+    // It is added to the set: question 2, already carried, stays in it.
+    carried[0] = 1 << 2;
+    Head(2, carried);
+    EXPECT_EQ(carried[0], (1 << 1) | (1 << 2));
 }
 
 TEST_F(Frame30, PageEndOfEachClosing) {
@@ -104,6 +121,12 @@
     } cases[] = {
         {3, 0, 1, 0, false, true,
          "\r\n<input type=\"hidden\" name=\"FPG_M002\" value=\"on\">\r\n\r\n<input type=\"hidden\" "
+         "name=\"FDOC\" value=\"1\">\r\n\r\n<p> <input type=\"submit\" value=\"Begin\"> <input "
+         "type=\"reset\" value=\"Blank\"></p>\r\n\r\n</td></tr></table>\r\n\r\n</form>\r\n</body>"
+         "\r\n</html>\r\n"},
+        // A middle page has buttons too, with the captions of its own kind.
+        {3, 0, 2, 1, false, true,
+         "\r\n<input type=\"hidden\" name=\"FPG_M003\" value=\"on\">\r\n\r\n<input type=\"hidden\" "
          "name=\"FDOC\" value=\"1\">\r\n\r\n<p> <input type=\"submit\" value=\"Next\"> <input "
          "type=\"reset\" value=\"Clear\"></p>\r\n\r\n</td></tr></table>\r\n\r\n</form>\r\n</body>"
          "\r\n</html>\r\n"},
@@ -116,17 +139,25 @@
         {6, 1, 3, 2, true, true,
          "\r\n<input type=\"hidden\" name=\"FPG_M004\" value=\"on\">\r\n\r\n<input type=\"hidden\" "
          "name=\"FDOC\" value=\"1\">\r\n\r\n<p> <input type=\"submit\" value=\"Finish\"> <input "
-         "type=\"reset\" value=\"Clear\"></p>\r\n\r\n<!-- _KV_FOOTER_ -->\r\n</td></tr></table>"
+         "type=\"reset\" value=\"Reset\"></p>\r\n\r\n<!-- _KV_FOOTER_ -->\r\n</td></tr></table>"
          "\r\n\r\n</form>\r\n</body>\r\n</html>\r\n"},
     };
+    // Entry n goes with closing n. No two captions are alike, so a page end that took the entry of
+    // another closing would not match.
+    const char* const submits[] = {"Begin", "Next", "Finish"};
+    const char* const resets[] = {"Blank", "Clear", "Reset"};
     for (const auto& c : cases) {
         Mode(c.mode, c.hosting);
         web->flagsA = c.done ? web->flagsA | WEB30_A_DONE_GOTO : web->flagsA & ~WEB30_A_DONE_GOTO;
-        // A zero first character makes the caption an empty string. Entry 1 goes with closing 1,
-        // the kind this row uses; the last row uses closing 2 and still gets Finish and Clear, so
-        // entry 1 can stay empty.
-        if (!c.captions) web->submit[1][0] = web->reset[1][0] = 0;
-        EXPECT_EQ(End(c.page, c.closing), c.want) << c.page;
+        // Every row sets all the captions again, so none sees what an earlier row left. A row
+        // without captions empties the entry of its own closing only; the others stay filled, and
+        // a page end that fell back to one of them would show a button.
+        for (int i = 0; i < 3; ++i) {
+            const bool empty = !c.captions && i == c.closing;
+            std::snprintf(web->submit[i], 21, "%s", empty ? "" : submits[i]);
+            std::snprintf(web->reset[i], 21, "%s", empty ? "" : resets[i]);
+        }
+        EXPECT_EQ(End(c.page, c.closing), c.want) << c.page << "/" << c.closing;
     }
     int rc = 0;
     // Html hands back the written text, so the return code is caught in rc on the way. The table
@@ -134,7 +165,9 @@
     Html([&](WEB_OUT* o) { return rc = Web_WritePageEnd30(web, o, 1, 3); });
     EXPECT_EQ(rc, 0xD005);
     // The refused closing leaves an entry on the error stack, and the fixture's TearDown fails a
-    // test that ends with one there.
+    // test that ends with one there. End found the stack empty after each row, so the bottom entry
+    // belongs to the refusal.
+    EXPECT_EQ(FirstErr().second, 0xD005);
     Clear();
 }
 
@@ -269,8 +302,8 @@
         return text;
     }
     // The forwarded set is filled in by a test; carried collects those of its questions whose
-    // tiles have been written. Both last for the whole test and are not cleared between Group
-    // calls.
+    // tiles have been written. Group clears neither of them, so a test that compares carried in
+    // several modes clears it before each one.
     uint8_t forwarded[WEB30_QSET_SIZE] = {};
     uint8_t carried[WEB30_QSET_SIZE] = {};
 };
@@ -296,6 +329,8 @@
     forwarded[b / 8] |= uint8_t(1 << (b % 8));
     for (int mode : {3, 4}) {
         Mode(mode);
+        // A bit left by the other mode must not stand in for one that this mode fails to set.
+        std::memset(carried, 0, sizeof carried);
         int last = 0;
         const std::string text = Group(1, &last);
         EXPECT_EQ(last, 2);
@@ -307,10 +342,13 @@
         EXPECT_TRUE(
             Has(text, "      </td>\r\n      <td width=\"20\">&nbsp;</td>\r\n      <td>\r\n"))
             << text;
-    }
-    // Exact equality matters. Question A has its tile written too but is not in forwarded, so its
-    // bit must stay clear; writing B twice, once per mode, leaves the same single bit.
-    EXPECT_EQ(carried[b / 8], uint8_t(1 << (b % 8)));
+        // Exact equality matters. Question A has its tile written too but is not in forwarded, so
+        // its bit must stay clear.
+        EXPECT_EQ(carried[b / 8], uint8_t(1 << (b % 8))) << mode;
+        // Writing B a second time leaves the same single bit.
+        Group(1);
+        EXPECT_EQ(carried[b / 8], uint8_t(1 << (b % 8))) << mode;
+    }
 }
 
 TEST_F(Tiles30, ListsAndPullDowns) {
@@ -332,8 +370,12 @@
         Mode(c.mode);
         const std::string text = Group(c.tile);
         EXPECT_TRUE(Has(text, c.want)) << c.want << "\n" << text;
-    }
-    // A multiple-answer scale cannot be a list.
+        // An entry left here would be the bottom one below and could pass for the refusal.
+        EXPECT_EQ(Errors(), 0) << c.mode << "/" << c.tile << ": " << c.want;
+    }
+    // A multiple-answer scale cannot be a list. The mode is set here so that the check does not
+    // hang on the last row of the table.
+    Mode(3);
     Sc(s)->boxes->flags |= kBoxMulti;
     Group(1);
     EXPECT_EQ(FirstErr().second, 0xD005);
